The reader of the mod symbol files promises to reset the context it is given, but these tests check that promise only in part. The context meant to hold leftovers has just one dependency and three functions in it, and the emptiness check passes over several of the context's lists and maps. Some refusals start from a fresh context or never look at it afterwards. Stale data from an earlier mod could therefore survive unnoticed. The tests should start from leftovers in every list and map, expect them gone, and cover reading repeatedly into one context.

The reader's contract is that it resets the context, reads both files into it, and resets it again on any failure. A reset is the assignment of a fresh `Context`, so after a refusal every list and map has to be empty. The tests rely on two helpers for this: `filled_context` supplies the leftovers and `expect_empty` looks for them. A leftover is noticed only if the first helper creates it and the second one checks for it.

Today `filled_context` calls `add_dependency("left.over")` and resizes `functions` to 3, and does nothing else. Lists such as `hooks`, `replacements` and `callbacks` are therefore empty before the reader runs. `expect_empty` checks those three, but on a refusal that happens before any record is read the checks pass whether or not the reader clears them.

The other half of the gap is in `expect_empty`. Its own comment says that a container of the context needs its own line there, or leftovers in it go unseen. `Context` has nine containers without such a line: `base_sections`, `base_symbols`, `section_functions`, `bss_to_section`, `code_image`, `functions_by_name`, `dependencies_by_name`, `dependency_events_by_name` and `dependency_imports_by_name`. Several of these are lookups by name, where a stale entry would point at an index belonging to another mod.

Suppose the reader cleared its lists one by one and forgot `code_image`. With a file refused for its version, the current helper hands over an empty `code_image`, the reader leaves it alone, and nothing checks it, so the test passes. With the wider helpers, `code_image` starts with 4 bytes, still has 4 bytes after the refusal, and its new expectation in `expect_empty` fails. That is the kind of mistake I want these tests to catch.

I fill the containers directly through their fields instead of going through `add_import`, `add_callback` and the other member functions. Those functions validate indices and keep several containers in step, so they cannot reach all of the containers, and the helper would depend on their behaviour. The leftovers need no consistent meaning, because the reader should throw them away without looking at them. I keep the existing `add_dependency` call and then set the related maps explicitly. Calling `resize(1)` on the two vectors of maps is right whether or not `add_dependency` has already grown them to one element.

The leftover name and address become constants, `kLeftOverName` and `kLeftOverVram`, because the test of a successful read has to ask for them again. That address, 0x80500000, lies well away from the addresses around 0x80400000 that the good file uses, so finding it in `functions_by_vram` can only mean that an old entry survived. I leave the boolean switches of the context out of both helpers, since the concern here is stale content held in containers.

A successful read needs checks of its own, because `expect_empty` does not apply to a context that has just been filled. After the full file I expect the leftover name to be missing from `symbols_by_name`, `functions_by_name` and `dependencies_by_name`, and the leftover address to be missing from `functions_by_vram`. I do not state what else the name maps hold, since the reader's contract does not spell that out. Their absence follows from the reset alone, so these checks do not tie the test to details of how the reader fills the maps.

Contexts built by hand do not cover the other realistic state, which is a context that already holds a real mod. I want a test that reads the baseline into the same context twice and checks the list sizes in each round: 2 sections, 3 functions, 2 dependencies, 1 hook and so on. If the reader appended functions to what it found, the second round would give 6 functions instead of 3. The entry in `functions_by_vram` for 0x80400020 must likewise still be just index 2, because an address can lead to several functions and a stale index would sit beside the right one.

The same test ends with a refusal on top of that good result. The baseline's second section starts at 0x20 and has 8 bytes, so it needs the code file up to 0x28, and giving the reader only the first 0x27 bytes has to produce `CodeOutOfRange`. By that point the context holds sections, imports, events and hooks from the earlier reads, and `expect_empty` must find none of them. I leave the message unchecked there, because both the section and its function reach past the end, and the order of those two checks is not what this test is about.

Two loops start from a default `Context`, which weakens them for no good reason. The loop over `tables` calls `expect_empty`, but a context that was empty to begin with shows only that the reader discards what it read itself. Starting from `filled_context` makes each oversized table prove the full reset as well. The count of 0x40000000, the result and the message stay the same.

The section limit test has the same default context, and on the refused count of 65533 it checks the result and the message but not the context. I add an `else` branch that calls `expect_empty`. In the accepted case the context now starts with one stale section, so I also compare `sections.size()` with the file's count. With 65532 sections in the file, a reader that appended would hold 65533, while the existing check on `back()` could still pass because it looks only at the last section.

None of this asks the reader for behaviour beyond its documented contract. One point deserves care: `expect_empty` also runs after a successful read of an empty file, so the nine new lines have to hold there too. A file without sections, functions, dependencies or code gives the reader nothing to put in those containers, so I expect them to be empty. The comments on both helpers should say that they have to cover the same containers, because a new one listed in only one of them would bring the gap back.

@@ -86,16 +86,40 @@
     return code;
 }
 
-// A context with something in it, so a test sees the reset.
+// Name and address of the leftovers, neither of them used by the files built here.
+constexpr const char* kLeftOverName = "left.over";
+constexpr uint32_t kLeftOverVram = 0x80500000;
+
+// A context with something in each of its lists and maps, so a test sees the reset. The entries
+// need not fit together, since the reader has to drop them unread.
 Xlator::Context filled_context() {
     Xlator::Context context;
-    context.add_dependency("left.over");
+    context.add_dependency(kLeftOverName);
+    context.dependencies_by_name[kLeftOverName] = 0;
+    context.dependency_events_by_name.resize(1);
+    context.dependency_imports_by_name.resize(1);
+    context.base_sections.resize(1);
+    context.base_symbols.resize(1);
+    context.symbols_by_name[kLeftOverName] = Xlator::SymbolRef{};
+    context.sections.resize(1);
     context.functions.resize(3);
+    context.section_functions.resize(1);
+    context.functions_by_vram[kLeftOverVram].push_back(0);
+    context.functions_by_name[kLeftOverName] = 0;
+    context.bss_to_section[1] = 0;
+    context.code_image.resize(4);
+    context.imports.resize(1);
+    context.dependency_events.resize(1);
+    context.replacements.resize(1);
+    context.exported_functions.push_back(0);
+    context.callbacks.resize(1);
+    context.events.resize(1);
+    context.hooks.resize(1);
     return context;
 }
 
 // Goes through the context's lists and maps one by one. A container added to the context needs its
-// own line here, or leftovers in it would go unseen.
+// own line here and in filled_context, or leftovers in it would go unseen.
 void expect_empty(const Xlator::Context& context) {
     EXPECT_TRUE(context.sections.empty());
     EXPECT_TRUE(context.functions.empty());
@@ -109,6 +133,15 @@
     EXPECT_TRUE(context.hooks.empty());
     EXPECT_TRUE(context.replacements.empty());
     EXPECT_TRUE(context.callbacks.empty());
+    EXPECT_TRUE(context.base_sections.empty());
+    EXPECT_TRUE(context.base_symbols.empty());
+    EXPECT_TRUE(context.section_functions.empty());
+    EXPECT_TRUE(context.bss_to_section.empty());
+    EXPECT_TRUE(context.code_image.empty());
+    EXPECT_TRUE(context.functions_by_name.empty());
+    EXPECT_TRUE(context.dependencies_by_name.empty());
+    EXPECT_TRUE(context.dependency_events_by_name.empty());
+    EXPECT_TRUE(context.dependency_imports_by_name.empty());
 }
 
 // Runs the reader with standard output captured, since its messages are printed there and not
@@ -209,6 +242,37 @@
     ASSERT_EQ(context.hooks.size(), 1u);
     EXPECT_EQ(context.hooks[0].hooked_vram, 0x80001010u);
     EXPECT_EQ(context.hooks[0].flags, 1u);
+
+    // A good read drops the leftovers as well; a stale entry would lead to an index of another mod.
+    EXPECT_FALSE(context.symbols_by_name.contains(kLeftOverName));
+    EXPECT_FALSE(context.functions_by_name.contains(kLeftOverName));
+    EXPECT_FALSE(context.dependencies_by_name.contains(kLeftOverName));
+    EXPECT_FALSE(context.functions_by_vram.contains(kLeftOverVram));
+}
+
+TEST(ModSymbols, EachReadIntoOneContextStartsOver) {
+    const std::vector<uint8_t> symbols = baseline().bytes();
+    const std::vector<uint8_t> code = code_bytes(0x28);
+    Xlator::Context context;
+    std::string output;
+    // The second round finds the first one's result; lists that were appended to would be longer.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(parse(symbols, code, context, output), SymbolFileResult::Ok) << round;
+        EXPECT_EQ(context.sections.size(), 2u) << round;
+        EXPECT_EQ(context.functions.size(), 3u) << round;
+        EXPECT_EQ(context.dependencies.size(), 2u) << round;
+        EXPECT_EQ(context.imports.size(), 1u) << round;
+        EXPECT_EQ(context.dependency_events.size(), 1u) << round;
+        EXPECT_EQ(context.replacements.size(), 1u) << round;
+        EXPECT_EQ(context.exported_functions.size(), 2u) << round;
+        EXPECT_EQ(context.callbacks.size(), 1u) << round;
+        EXPECT_EQ(context.events.size(), 1u) << round;
+        EXPECT_EQ(context.hooks.size(), 1u) << round;
+        EXPECT_EQ(context.functions_by_vram.at(0x80400020u), (std::vector<std::size_t>{2})) << round;
+    }
+    // One byte short of the second section's end, and nothing of the good result may stay.
+    EXPECT_EQ(parse(symbols, std::span(code).first(0x27), context, output), SymbolFileResult::CodeOutOfRange);
+    expect_empty(context);
 }
 
 TEST(ModSymbols, EmptyFilesAndCodeAtTheVeryEnd) {
@@ -397,7 +461,7 @@
         // The records take 8, 12 or 16 bytes, and 0x40000000 times any of these is a multiple of
         // 2^32. A table size worked out in 32 bits would come to 0 and seem to fit.
         file.patches.push_back({at, 0x40000000});
-        Xlator::Context context;
+        Xlator::Context context = filled_context();
         std::string output;
         EXPECT_EQ(parse(file.bytes(), code, context, output), SymbolFileResult::BadBody) << name;
         EXPECT_EQ(output, "Failed to read " + name + " (count: 1073741824)\n");
@@ -432,7 +496,7 @@
         // The top bit marks a section of the mod and the rest is its index: for 65532 sections the
         // target is 0x8000FFFB.
         last.relocs = {{0, 2, 0, 0x80000000u | (c.sections - 1)}};
-        Xlator::Context context;
+        Xlator::Context context = filled_context();
         std::string output;
         ASSERT_EQ(parse(file.bytes(), code, context, output), c.result) << c.sections;
         EXPECT_EQ(output, c.output);
@@ -440,6 +504,10 @@
             // If the index were cut short or mistaken for a reserved value on the way, the target
             // would no longer equal the section's own index.
             EXPECT_EQ(context.sections.back().relocs.at(0).target_section, c.sections - 1);
+            // The section left over from before must not be counted among the file's own.
+            EXPECT_EQ(context.sections.size(), c.sections);
+        } else {
+            expect_empty(context);
         }
     }
 }
